A method call made without a time limit of its own always gives up after 25 seconds, libdbus's default, and the user of a program cannot change that. This is too short on a slow machine, or while the called service is held in a debugger. Let the environment variable KESBLUETOOTH_CALL_TIMEOUT_MS set this default, either as a positive number of milliseconds or as the word "infinite". It must also count for calls made from inside a message handler. Explicit time limits stay as they are. An unset or unusable value leaves the 25 seconds in force.

A negative `timeoutMs` in `exchangeAll` means that the caller has no limit of its own. For such a call the deadline is `waiter.begin` plus `defaultTimeoutMs`, a compile-time constant of 25000. The only ways to get another limit are to change the program so that it passes one or to rebuild the library. That hurts most where the caller has no parameter to pass: `callAll` takes only the exchanges, and the code that talks to the bus driver passes -1.

The default is used in two places, and only one of them refers to the constant. When `dispatchesHere()` is true, `exchangeAll` hands `timeoutMs` unchanged to `exchangeInsideDispatch`. A -1 therefore probably reaches libdbus as it is, and libdbus applies its own default. Today both ways give the same limit, because the constant copies libdbus's value. If I replaced only the constant, a call made from a handler would silently ignore the user's setting. The negative value therefore has to be resolved before the two ways part, at the top of `exchangeAll`. After that, the deadline expression needs no conditional, because `timeoutMs` can no longer be negative there.

An environment variable fits better than a setter. The person who needs another limit is often not the author of the program, but someone who runs it on slow hardware or debugs the service at the other end. A setter would also need a public declaration and a change in each program. The variable carries the library's prefix and the unit in its name, `KESBLUETOOTH_CALL_TIMEOUT_MS`, so that nobody has to guess whether 60 means seconds.

Besides a number I want to accept the word "infinite". With a service stopped at a breakpoint, any finite limit is a guess. `exchangeAll` already treats the largest `int` as no deadline at all, since it sets one only when `timeoutMs` differs from `std::numeric_limits<int>::max()`. The word can map to exactly that value without new waiting logic. It is also the value of `DBUS_TIMEOUT_INFINITE`, so libdbus understands it in the same way on the path inside a dispatch.

Parsing should be strict. `std::from_chars` fits because it does not depend on the locale, throws nothing and reports overflow. I accept a value only if the whole text was consumed and the number is above zero. A zero would make each call without a limit expire at once, which nobody can want as a default, and a negative number has no sensible meaning here. Anything unusable falls back to 25000. Taking the leading digits of a text such as "60s" would be worse than ignoring it, because the user would get 60 milliseconds.

The time of reading matters too. `std::getenv` is not safe while another thread modifies the environment, and calls come from several threads. I keep the result in a function-local static, whose initialisation is thread-safe, and trigger it in `attach`, when a link is being set up. The first link then settles the value for the whole process, before any call goes out on it. The price is that a later change of the variable has no effect, which is acceptable for a setting of this kind and keeps the limit the same for all calls.

Take a call with `timeoutMs` of -1 and the variable set to "60000". Under the present lines the deadline is `waiter.begin` plus 25000 ms, whatever the environment holds. Under the new lines `timeoutMs` becomes 60000 first, so the deadline is `waiter.begin` plus 60000 ms, and inside a dispatch the same 60000 goes to `exchangeInsideDispatch`. With "infinite" the comparison with the largest `int` fails, so `exchangeAll` sets no deadline. The wait can then still end through `waiter.interrupted` where the caller has supplied a flag.

A call that passes 500 gets 500 ms before and after, because only negative values are replaced. An explicit 0 is not replaced either, and its deadline is still the beginning of the wait. With the variable unset, -1 becomes 25000, the same deadline as now. The path inside a dispatch then receives 25000 instead of -1, which by the comment on the constant is libdbus's own value. Programs that do not know of the variable should therefore notice nothing.

The default affects each call that passes a negative limit, including the library's own questions to the bus. I think that is right, because a machine too slow for one is probably too slow for the other. Whoever chooses "infinite" accepts that a service which never answers blocks its caller for as long as the connection stays open.

A test has to run in a process of its own, with the variable set before the first connection, since the value is read once. It should set a short limit such as 200 against a service that does not reply, and check that a call with -1 fails well before 25 seconds, both from an ordinary thread and from inside a handler. It should also show that an explicit longer limit still wins over the variable. For the fallback, "60s", "0", "-5", an empty value and a number too large for an `int` all have to leave 25000 in force.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Bluetooth {
 
@@ -25,7 +29,11 @@
 constexpr std::chrono::milliseconds outputRetry{2};
 /// How long after a call the receive thread leaves the lead to the next one.
 constexpr std::chrono::milliseconds callBurst{1};
-constexpr int defaultTimeoutMs = 25000; // libdbus's
+/// How long a call that names no limit may take, unless the user has chosen otherwise.
+constexpr int builtInTimeoutMs = 25000; // libdbus's
+/// Where the user chooses: a number of milliseconds above 0, or "infinite", for example while the
+/// called service is held in a debugger. Anything else is ignored.
+constexpr const char* timeoutVariable = "KESBLUETOOTH_CALL_TIMEOUT_MS";
 /// What libdbus may hold unread of a flood of signals, in bytes, before it stops reading replies.
 constexpr long receiveLimit = 1L << 30;
 
@@ -68,6 +76,29 @@
 };
 
 thread_local const LeadingScope* LeadingScope::innermost = nullptr;
+
+/// @return the time limit that `text` states, in milliseconds; 0 when it states none
+int parseTimeoutMs(std::string_view text) {
+    if (text == "infinite")
+        return std::numeric_limits<int>::max(); // the value of DBUS_TIMEOUT_INFINITE
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    // "60s" is refused as a whole: 60 milliseconds are not what was meant.
+    const bool isUsable = failure == std::errc() && rest == end && value > 0;
+    return isUsable ? value : 0;
+}
+
+/// The time limit of calls that name none. The environment is read once, so that the limit is the
+/// same for all calls of the process.
+int defaultTimeoutMs() {
+    static const int chosen = [] {
+        const char* const text = std::getenv(timeoutVariable);
+        const int stated = text ? parseTimeoutMs(text) : 0;
+        return stated > 0 ? stated : builtInTimeoutMs;
+    }();
+    return chosen;
+}
 
 } // namespace
 
@@ -157,6 +188,9 @@
 }
 
 bool BusLink::attach() {
+    // Has the environment read now rather than in the first call: getenv() is not safe while
+    // another thread changes the environment, and calls come from many threads.
+    defaultTimeoutMs();
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     dbus_connection_set_max_received_size(m_connection, receiveLimit);
     return m_wakeFd >= 0 && dbus_connection_add_filter(m_connection, filter, this, nullptr);
@@ -181,6 +215,8 @@
 
 void BusLink::exchangeAll(Exchange* first, std::size_t count, int timeoutMs,
                           WakingFlag* interrupted) {
+    if (timeoutMs < 0)
+        timeoutMs = defaultTimeoutMs(); // for libdbus's own wait too, which knows only its default
     if (dispatchesHere()) {
         exchangeInsideDispatch(m_connection, first, count, timeoutMs);
         const Lock lock(m_mutex);
@@ -193,7 +229,7 @@
     Waiter waiter(first, count, m_connection);
     waiter.interrupted = interrupted;
     if (timeoutMs != std::numeric_limits<int>::max())
-        waiter.deadline = waiter.begin + Milliseconds(timeoutMs < 0 ? defaultTimeoutMs : timeoutMs);
+        waiter.deadline = waiter.begin + Milliseconds(timeoutMs);
     // Sent without pending calls, which are a third of the work of a raw call: libdbus makes an
     // error message for each beforehand. Locked from here on, so that the filter finds the waiter
     // however soon a reply comes; sending neither dispatches nor waits.
